When a column is narrower than a cell's text, the list ends the text in an ellipsis. The only way to read the rest is to widen the column, which is tedious for names and notes and upsets the layout the user has chosen. Resting the mouse on such a cell should show its text in a tool tip. The tip should be limited and masked exactly as the cell's text is, and should show markup characters literally. A cell whose text fits should get no such tip. This should work for both owner-drawn rows and rows the view draws.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a text that does not fit its column loses its end. Nothing else in that setup gives the user a way to read the missing part. The list only connects header clicks to sorting, and the only remedy left is to drag the column wider. For free texts such as names and notes an ellipsis is accepted by design, so this is an everyday situation and not a layout mistake.

The natural place to react is the `QEvent::ToolTip` event that Qt sends to the viewport when the mouse rests. Overriding `viewportEvent` would be the usual way, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small `QObject` with an event filter on the viewport does the same job from inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another option is to answer `Qt::ToolTipRole` in the row model. The model does not know the cell's margins or the font the surface draws with, so it would have to ask the list for all of that or offer a tip on every cell. A tip that repeats a text already fully readable is noise, so the decision belongs where the widths are known.

I therefore split the work in two. `CutTextTip` handles the event and shows the tip, and a function handed to it answers whether the cell at a point is cut. The constructor supplies that function as a lambda capturing `this`, which gives it access to `m_logFont` and `cellMargins`. This is the same pattern the constructor already uses for header clicks.

The measurement must use the font the cell is really drawn in. `widenToTexts` and `drawnTexts` both choose between the surface's font and the view's font with the same expression. A third copy could drift away from the other two, so I move the choice into `cellMetrics` and let all three callers use it. The two existing callers get the same metrics as before, because the condition and both fonts are unchanged.

The margins differ between the two ways of drawing. An owner-drawn cell leaves what `cellMargins` reports, which is also what `widenToTexts` adds to the widest text. A cell drawn by the view goes through Qt's delegate, which leaves the style's `PM_FocusFrameHMargin` plus one pixel on each side, and a grid line takes one more pixel. With only the owner-drawn margins, a text could be elided by a few pixels and still get no tip.

Take an owner-drawn column 60 pixels wide with a margin of 2, and a text that measures 75 pixels. Today the cell shows the beginning and an ellipsis, and the list itself adds nothing on hover. With the new code the room is 58, 75 exceeds it, and the tip shows the text. A text of exactly 58 pixels fits, since the comparison is `<=`, and the event goes on as it does now. For a view-drawn column of the same width, with a style margin of 2 and the grid on, the margins are 7 and the room is 53.

The text comes from `getShownText` and not from `getItemText`. That keeps the tip in step with the cell: the list's length limit applies, so a huge value from a peer is not laid out in a tip, and a masked value probably appears as its mask, because the masking level is applied where the cell's text is read. Reading the record directly for the tip would risk showing what the list is set to hide.

`QToolTip` guesses whether a string is rich text, so a value that happens to contain something like `<b>` could be formatted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it. The `WhiteSpaceNormal` mode also lets a long note wrap over several lines, whereas a plain string would make one very wide tip. The price is that runs of blanks collapse in the tip, which I accept.

A point below the last row or right of the last column gives a negative row or column and therefore no tip. An empty text needs its own check: in a column narrower than its margins the room is negative, so a width of 0 would count as too wide and produce an empty tip. When there is nothing to show, the filter passes the event on, so whatever the view or a derived list does with tool tips still happens. A derived list with tips of its own would now see ours first on a cut cell, and that still has to be checked. The same goes for a derived list that draws something other than the shown text in a cell.

The cell's rectangle goes to `QToolTip::showText` along with the viewport, so the tip closes when the mouse leaves that cell and does not linger over a neighbour. The filter object is a child of the viewport, which therefore deletes it. The lambda holds `this`, but it runs only for a tool tip event, and none is delivered while the list is being destroyed.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to contain the value. It should then widen the column and expect no tip for the same cell. Further cases worth pinning down are a masked value, a value containing `<`, an empty cell in a column one pixel wide, and a view-drawn list whose text is only a pixel or two too wide. The existing checks on `widenToTexts` and `drawnTexts` should hold unchanged, since only the place where their font is chosen moves.

@@ -2,13 +2,19 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "controls/DialogUnits.h"
 #include "controls/ListRowModel.h"
@@ -44,6 +50,48 @@
     return QColor(static_cast<int>(gfx::redOf(c)), static_cast<int>(gfx::greenOf(c)),
                   static_cast<int>(gfx::blueOf(c)));
 }
+
+/// The metrics of the font the cell texts are drawn in: the surface's font for owner-drawn
+/// rows, the view's for the others.
+QFontMetrics cellMetrics(const CListCtrlEx& list, const gfx::LOGFONT& surfaceFont) {
+    return QFontMetrics(list.isOwnerDraw() ? platform::ui::toQFont(surfaceFont) : list.font());
+}
+
+/// The text of a cell too narrow to show it, and the cell's place in the viewport.
+struct CutText {
+    QString text;
+    QRect cell;
+};
+
+/// Shows the text of a cut cell as a tool tip while the mouse rests on it. Over any other place
+/// the event goes on to the view. The viewport owns the object.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<std::optional<CutText>(const QPoint&)>;
+
+    CutTextTip(QWidget* viewport, Finder cutTextAt)
+        : QObject(viewport), m_viewport(viewport), m_cutTextAt(std::move(cutTextAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<CutText> cut = m_cutTextAt(help->pos())) {
+                // As escaped rich text: markup in a value shows as it stands, long texts wrap.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(cut->text, Qt::WhiteSpaceNormal), m_viewport,
+                                   cut->cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    Finder m_cutTextAt;
+};
 
 } // namespace
 
@@ -63,6 +111,25 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) { headerClicked(column); });
+    new CutTextTip(viewport(), [this](const QPoint& at) -> std::optional<CutText> {
+        const int row = rowAt(at.y());
+        const int column = getColumnAt(at.x());
+        if (row < 0 || column < 0) {
+            return std::nullopt;
+        }
+        const QString text = QString::fromStdString(getShownText(row, column));
+        // The view's delegate leaves its margin on both sides, and the grid line takes a pixel.
+        const int margins =
+            m_ownerDrawn ? cellMargins(column)
+                         : 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
+                               (showGrid() ? 1 : 0);
+        const int room = columnWidth(column) - margins;
+        if (text.isEmpty() || cellMetrics(*this, m_logFont).horizontalAdvance(text) <= room) {
+            return std::nullopt;
+        }
+        return CutText{text, QRect(columnViewportPosition(column), rowViewportPosition(row),
+                                   columnWidth(column), rowHeight(row))};
+    });
     updateRowHeight();
 }
 
@@ -236,7 +303,7 @@
     if (column < 0 || column >= static_cast<int>(m_columns.size())) {
         return;
     }
-    const QFontMetrics metrics(m_ownerDrawn ? platform::ui::toQFont(m_logFont) : font());
+    const QFontMetrics metrics = cellMetrics(*this, m_logFont);
     // The cell's margins as drawCellText leaves them.
     int widest = 0;
     for (int row = 0; row < getItemCount(); ++row) {
@@ -599,7 +666,7 @@
 
 std::vector<platform::ui::DrawnText> CListCtrlEx::drawnTexts() const {
     std::vector<platform::ui::DrawnText> texts;
-    const QFontMetrics metrics(m_ownerDrawn ? platform::ui::toQFont(m_logFont) : font());
+    const QFontMetrics metrics = cellMetrics(*this, m_logFont);
     const QRect shown = viewport()->rect();
     const int first = rowAt(shown.top());
     const int last = rowAt(shown.bottom()) < 0 ? getItemCount() - 1 : rowAt(shown.bottom());
